A start that fails to open the main window should end as cleanly as a normal one. Today, if the settings file was damaged, such a start ends silently, although the file has already been put aside. The next start finds no damaged file, so the user never learns why their settings are gone. The failed start also leaves the localization loaded. Please make it tell the user and release the localization, still ending with exit code 0. Also, when the message loop stops on an error, the program should exit with code 1, not a leftover message parameter.

StartUp loads the settings and the localization, configures the protocol, the contact list and the chat, and only then registers the window class and creates the window. Two things can still fail at that point: RegisterMainWindowClass can return false, and CreateWindowExW can return null. In both cases the present code simply returns false. By then the start has already had effects that a bare return does not take back.

The worst effect concerns a damaged settings file. LoadSettings does not only read the file: when the file is there but cannot be loaded, it is renamed to a name ending in ".bad" (or ".bad2" and so on when older ones are kept), or left alone for the rest of the run if that fails, so that no later save overwrites it. The box that tells the user stands at the very end of StartUp, after the font, the tray icon and the smiley table. A start that gets no window returns long before it reaches that box.

The comment above the box explains why this matters: the damaged file is kept aside, so the next start finds none. That is correct reasoning for showing the box once, but it assumes that the run which moved the file also reaches the box. If that run fails to get a window, the only chance to tell the user is gone, and the next run quietly works from defaults.

A concrete case shows it. Suppose nuv_pda.nuv is cut short and CreateWindowExW returns null. Under the present lines the file becomes nuv_pda.nuv.bad, StartUp returns false and no box appears. On the next start there is no file to load, SettingsFileFailedToLoad returns false, and again no box appears. Under the new lines the first of these starts shows the box with the path from DamagedSettingsKeptAs and then ends; the second start behaves as before.

The second effect is the localization. The failing returns leave it loaded, because they do nothing but return. ShutDown probably releases it at the normal end, but a start that returns false never gets that far. For a process that is about to exit this costs little. Still, ResetGlobals is documented as serving each start of the entry routine, so one process may run it more than once, and a failed start should not hand its loaded texts to the next.

I first consider moving the box up, directly after the settings are loaded. That would cover the failure with a single call. But it would show the box before any window exists on every start with a damaged file, and it would lose its owner window in the ordinary case. The order the user sees today is sensible, so I keep it for the start that succeeds and add the second call only on the failing path.

So the box becomes a function of its own, TellOfDamagedSettings, which takes the owner. The successful start passes the main window, exactly where the box stands now. The failing start passes nullptr, which MessageBoxW accepts as a box without an owner. The condition, the three pieces of the text, the caption and the MB_OK and MB_ICONEXCLAMATION flags move over unchanged, so both paths say the same thing.

Registering the class and creating the window also belong together, because from StartUp's point of view they have one result: a window or none. OpenMainWindow does both, shows the window with showCommand and updates it, and returns null when either step fails. This leaves StartUp a single failure branch where there are two now. I prefer that to repeating the clean-up under each of the two returns, where somebody could later change one and forget the other.

That branch calls AbandonStart, which first tells the user and then calls CLocalizationManager::Release. The order matters. The box takes its text and caption from CLocalizationManager::GetString, and an id without a loaded text reads as "#" followed by the number, so releasing first would make the box useless. The two steps sit in one small function with a comment so that this dependency is plain.

The other returns of StartUp need none of this. The start that fails over the common controls and the start that hands over to a running copy both probably end before any settings are read, so they have nothing to tell and nothing to release. AbandonStart is therefore not a general exit for StartUp but only the end of a start that has loaded its settings. The result stays false, and with it exit code 0, because a different code for failed starts would be a separate decision.

One point still has to be checked. MessageBoxW runs its own message loop, and at start-up the protocol can connect by itself, so its events might arrive while the box is open and there is no main window. That needs a damaged file and a failed window in the same run, and the handlers probably cope with a missing window, but I want to confirm it with the demo network.

The message loop has a related fault in how the program ends. GetMessageW returns 0 for WM_QUIT and -1 on an error, and the loop rightly stops at both. After the loop, however, the code returns message.wParam in either case, while the comment beside it speaks only of WM_QUIT. After an error no quit message was retrieved, so that field is probably whatever the last dispatched message left there.

Say the last message was a WM_TIMER with wParam 7 and the next GetMessageW fails. If the failed call leaves the structure alone, the present code exits with 7, which looks like a deliberate code. The new lines keep the result of GetMessageW in received and return kMessageLoopFailedExitCode, which is 1, when it is negative. A WM_QUIT posted with 3 still gives 3. A caller cannot tell the error from PostQuitMessage(1), but 1 is at least a plain sign of failure.

A test should pin down the failing start: with a damaged settings file and a window that cannot be created, exactly one box appears, it names the kept file, and the entry routine returns 0. The same start with an intact file should show no box. With a damaged file and a working window, the box should still appear once, owned by the main window. For the loop, a quit code other than 0 should come back unchanged, and a failing GetMessageW, if the platform layer can be made to produce one, should give 1.

@@ -3,7 +3,8 @@
  * and localization, configures the protocol, contact list and chat from them and makes the main
  * window with its font, tray icon and smileys; the message loop runs until quit, and ShutDown
  * writes the protocol preferences back into the settings and saves them. A second start only
- * brings the running copy forward.
+ * brings the running copy forward. A start that gets no main window still tells the user of a
+ * damaged settings file and releases the localization, but saves nothing.
  */
 #include "WinMain.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kMaxResourceText = 100;
 constexpr DWORD kListViewAndDateClasses = 0x101;  // ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES
+// The program's exit code when the message loop ends at an error instead of WM_QUIT.
+constexpr int kMessageLoopFailedExitCode = 1;
 
 bool InitialiseCommonControls() {
     INITCOMMONCONTROLSEX controls{};
@@ -50,7 +53,44 @@
     objects.chat.SetChatFont(ReadChatFont());
 }
 
-// The steps before the run loop; false ends the program at once with exit code 0.
+// Registers the window class, then creates and shows the main window; null when the class or
+// the window cannot be made.
+HWND OpenMainWindow(HINSTANCE instance, LPCWSTR className, LPCWSTR title, int showCommand) {
+    if (!nuv::RegisterMainWindowClass(instance, className)) {
+        return nullptr;
+    }
+    HWND window =
+        CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
+    return window;
+}
+
+// Says where a settings file that could not be loaded is kept; nothing when there was none.
+// `owner` may be null. Once: the damaged file is kept aside, so the next start finds none.
+void TellOfDamagedSettings(HWND owner) {
+    if (!SettingsFileFailedToLoad()) {
+        return;
+    }
+    const CString text = CLocalizationManager::GetString(nuv::kSettingsNotReadText) +
+                         DamagedSettingsKeptAs() +
+                         CLocalizationManager::GetString(nuv::kSettingsNotReadTextEnd);
+    MessageBoxW(owner, text, CLocalizationManager::GetString(nuv::kSettingsNotReadCaption),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ends a start that has loaded the settings but got no main window. The box comes first: its
+// texts are gone once the localization is released.
+void AbandonStart() {
+    TellOfDamagedSettings(nullptr);
+    CLocalizationManager::Release();
+}
+
+// The steps before the run loop; false ends the program with exit code 0, without the loop.
 bool StartUp(nuv::ProcessObjects& objects, HINSTANCE instance, int showCommand) {
     // AddTrayIcon below loads its icon through this.
     nuv::Globals().instance = instance;
@@ -78,38 +118,30 @@
     ConfigureContactList(objects);
     ConfigureChat(objects);
 
-    if (!nuv::RegisterMainWindowClass(instance, className)) {
+    HWND window = OpenMainWindow(instance, className, title, showCommand);
+    if (window == nullptr) {
+        AbandonStart();
         return false;
     }
-    HWND window =
-        CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        return false;
-    }
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
     // Font, tray icon and smiley table follow the window; the tray icon needs it as owner.
     nuv::InstallProgramFont();
     nuv::AddTrayIcon(window);
     nuv::LoadSmileyTable();
-    // Once: the damaged file is kept aside, so the next start finds none.
-    if (SettingsFileFailedToLoad()) {
-        const CString text = CLocalizationManager::GetString(nuv::kSettingsNotReadText) +
-                             DamagedSettingsKeptAs() +
-                             CLocalizationManager::GetString(nuv::kSettingsNotReadTextEnd);
-        MessageBoxW(window, text, CLocalizationManager::GetString(nuv::kSettingsNotReadCaption),
-                    MB_OK | MB_ICONEXCLAMATION);
-    }
+    TellOfDamagedSettings(window);
     return true;
 }
 
 int RunMessageLoop() {
     MSG message{};
+    BOOL received = FALSE;
     // Stops at WM_QUIT (0) and at an error (-1).
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        // No quit message came, so wParam holds no exit code.
+        return kMessageLoopFailedExitCode;
     }
     // After WM_QUIT this is the code passed to PostQuitMessage.
     return static_cast<int>(message.wParam);
